Sound pressure curves are always written with Param_Coord_x1=1, whatever the real measuring distance was. The angles x2 and x3 can already be given as the last two words of the file name, but the distance has to be corrected by hand after each import.

Please let the file name carry the distance too, as a number with "m" directly behind it, placed after the name and before the angle words: "Woofer 2m 9000 4500.sin" should give x1=2, x2=90 and x3=45. It should also work when one or both angles are missing. Names without such a word must import as they do today.

WriteCurveInfo writes the coordinate lines when D.SoundPressure is set. It starts with x2 = 90 and x3 = 0, lets CoordinatesFromFileName replace them, and then writes all three coordinates. Param_Coord_x1 is the exception, because it is the literal text "Param_Coord_x1=1". With Param_CoordType=Spherical, the first coordinate is the radius, so every sound pressure curve claims a distance of 1, probably in metres. No name a user can choose changes that.

The file name already serves as the carrier for the other two coordinates, so it is the natural place for the distance as well. A new setting would be the alternative, but one setting would apply to all imported files alike, while the distance belongs to a single measurement. It would also need a new field in the options structure, which other code shares. A word in the name needs neither.

The word needs a mark that separates it from the angles, since a bare third number would be ambiguous. "Woofer 2 9000 4500" may well mean the second woofer, and such names must keep their present result. I therefore require an "m" right behind the number, as in "2m" or "0.5m". A number followed by a space and "m" does not count, because the "m" is then a word of its own.

I also considered accepting "cm" and "mm", but those units are risky in loudspeaker file names. "Tweeter 25mm 9000 4500" most likely names the size of the driver, and reading it as a distance of 0.025 would silently damage a correct import. With metres only, the part before the last "m" of "25mm" is "25m", which WordToNumber rejects, so x1 stays 1. Half a metre can still be written as "0.5m", so nothing useful is lost.

WordToNumber already checks the grammar of a number strictly and rejects values that are out of range, so WordToMetres can strip the "m" and pass on the rest. The argument is then only a part of the word, so the comment that speaks of the whole word has to refer to W instead. Zero and negative numbers are well formed for WordToNumber, but they make no sense as a radius. WordToMetres refuses them, and "Woofer 0m 9000 4500" keeps x1 at 1.

CoordinatesFromFileName has a fixed contract: it takes x2 and x3 from the last two words, and a word that is no number leaves its value alone. Its tests call it with exactly two output values, so I keep the signature and the results. The distance gets its own function, DistanceFromFileName, which stays local to this file.

Both functions walk through the name from the right, and CoordinatesFromFileName currently spells out the steps twice: find the last space, take what follows and, the first time only, trim what precedes it. A third copy would be clumsy, so I move these steps into CutLastWord and let both functions use it. The conversion keeps the order of the checks. X3 is still set before the next word is examined, and a missing space still ends the search. In "9000 4500" the first cut leaves "9000", the second cut finds no space, and so X2 stays as it was, just as the comment there promises.

DistanceFromFileName looks at no more than three words, because at most two numbers can follow the distance. In each round it cuts a word, finishes if that word is a distance, and otherwise goes on only if the word is a plain number. "Woofer 2m 4500" and "Woofer 2m" therefore work as well. In "Woofer 2m left 4500" the word "left" ends the search and x1 stays 1. This keeps a stray "2m" somewhere in a longer description from being picked up.

Take "Woofer 2m 9000 4500.sin" for a sound pressure channel. The present lines give x1=1, x2=90 and x3=45, because "2m" is never looked at. With the change, "4500" and "9000" are passed over as numbers, "2m" sets x1 to 2, and the angles come out the same. For "Woofer 9000 4500.sin" the search passes over both numbers and then finds no space before "Woofer", so x1 remains 1.

The first word of a name is never cut, so "2m 9000 4500.sin" keeps x1 at 1. That matches the existing rule that the X2 word needs a space before it, and a name should begin with the name of the thing measured. A distance behind the angles is not supported either. For "Woofer 9000 4500 2m" the last word is no number, so CoordinatesFromFileName leaves both angles alone, as it does today. Skipping the word there would change the documented meaning of the last two words.

The x1 line now goes through DeviceNumberText like its two neighbours, so 0.5 is written with a dot whatever the process locale. That function promises the shortest form, so the default should still come out as "1", and the line should be identical for names without a distance. Existing files whose names already carry a word such as "2m" in this position will get a different x1 on the next import. That is the purpose of the change, but it is the one difference users may notice. The legend still shows the file name with the distance word in it.

A test should call WriteCurveInfo with SoundPressure set and compare the three coordinate lines. The names worth pinning down are "Woofer 2m 9000 4500.sin", "Woofer 0.5m.sin", "Woofer 2m 4500.sin" and "Woofer 9000 4500.sin", the last with Param_Coord_x1=1 as the exact text. "Tweeter 25mm 9000 4500.sin", "Woofer 0m 9000 4500.sin" and "2m 9000 4500.sin" should show that x1 stays 1 while the angles are still read. The existing cases for CoordinatesFromFileName cover the shared word cutting.

@@ -4,7 +4,9 @@
  * from the head, then for each curve reads one block into frequency and value vectors and writes
  * text info lines followed by binary rows. Block reads go through ForEachRecord, which checks the
  * block against the file size before it allocates or reads. The extra curves reuse the main
- * curve's buffers, so a curve has to be written before the next block is loaded.
+ * curve's buffers, so a curve has to be written before the next block is loaded. The coordinates
+ * of sound pressure curves come from the last words of the file name: a distance such as "2m",
+ * then x2 and x3 in hundredths. Each of them has a default for names that do not carry it.
  */
 #include "importers/devices/clio10.h"
 
@@ -90,7 +92,8 @@
   return S;
 }
 
-// Optional sign, digits with an optional "." and fraction, optional exponent: the whole word.
+// Optional sign, digits with an optional "." and fraction, optional exponent; W must hold nothing
+// else.
 bool WordToNumber(std::string_view W, double& X) {
   // The grammar is checked by hand because from_chars alone would also accept words such as "inf"
   // and "nan". "5." and ".5" pass; "-", "." and "1e" do not.
@@ -124,6 +127,43 @@
   return true;
 }
 
+// Cuts the last word off Name and hands it over in Word. Name has to be trimmed and is trimmed
+// again afterwards. The first word is never cut: without a space both strings stay as they are
+// and the result is false.
+bool CutLastWord(std::string& Name, std::string& Word) {
+  const size_t p = Name.rfind(' ');
+  if (p == std::string::npos) return false;
+  Word = Name.substr(p + 1);
+  Name = TrimText(std::string_view(Name).substr(0, p));
+  return true;
+}
+
+// A number with "m" right behind it, such as "2m" or "0.5m". "25mm" and "30cm" do not pass, since
+// what stands before their last "m" is no number; such words mostly give the size of a driver.
+bool WordToMetres(std::string_view W, double& Metres) {
+  if (!W.ends_with('m')) return false;
+  double v = 0;
+  if (!WordToNumber(W.substr(0, W.size() - 1), v)) return false;
+  // The distance becomes the radius of a spherical coordinate, so it has to be positive.
+  if (v <= 0) return false;
+  Metres = v;
+  return true;
+}
+
+// Takes the distance from the word before the X2 and X3 words: "Woofer 2m 9000 4500" sets X1 to 2.
+// The numbers may be missing, so "Woofer 2m 4500" and "Woofer 2m" do the same. Any other word
+// ends the search and leaves X1 as it was.
+void DistanceFromFileName(const std::string& Path, double& X1) {
+  std::string name = TrimText(ExtractFileNameNoExt(Path));
+  std::string word;
+  double number = 0;
+  // At most two numbers follow the distance, so it is one of the last three words.
+  for (int i = 0; i < 3; ++i) {
+    if (!CutLastWord(name, word) || WordToMetres(word, X1)) return;
+    if (!WordToNumber(word, number)) return;
+  }
+}
+
 }  // namespace
 
 int32_t Clio10QuantityUnit(int32_t Quantity) {
@@ -210,16 +250,12 @@
 // 45 and leaves X2 alone; if the last word is no number, neither changes.
 void CoordinatesFromFileName(const std::string& Path, double& X2, double& X3) {
   std::string name = TrimText(ExtractFileNameNoExt(Path));
-  size_t p = name.rfind(' ');
-  if (p == std::string::npos) return;
+  std::string word;
   double v = 0;
-  if (!WordToNumber(std::string_view(name).substr(p + 1), v)) return;
+  if (!CutLastWord(name, word) || !WordToNumber(word, v)) return;
   X3 = v * 0.01;
-  name = TrimText(std::string_view(name).substr(0, p));
   // The X2 word needs a space before it: "9000 4500" sets X3 = 45 and leaves X2 as it was.
-  p = name.rfind(' ');
-  if (p == std::string::npos) return;
-  if (WordToNumber(std::string_view(name).substr(p + 1), v)) X2 = v * 0.01;
+  if (CutLastWord(name, word) && WordToNumber(word, v)) X2 = v * 0.01;
 }
 
 void WriteCurveInfo(const Clio10ChannelDescriptor& D, int32_t Kind, int32_t Harmonic, bool NewGraph, TStream& Out,
@@ -237,11 +273,12 @@
   line("Data_BaseUnit=" + UnitSymbolText(D.UnitKind, false, 1));
   line("Data_Legend=\"" + legend + "\"");
   if (D.SoundPressure) {
-    // These values stand when the file name carries no coordinates.
-    double x2 = 90, x3 = 0;
+    // Each of these values stands when the file name does not carry that coordinate.
+    double x1 = 1, x2 = 90, x3 = 0;
+    DistanceFromFileName(Path, x1);
     CoordinatesFromFileName(Path, x2, x3);
     line("Param_CoordType=Spherical");
-    line("Param_Coord_x1=1");
+    line("Param_Coord_x1=" + DeviceNumberText(x1));
     line("Param_Coord_x2=" + DeviceNumberText(x2));
     line("Param_Coord_x3=" + DeviceNumberText(x3));
   }
